The session log tests compare each entry line with a fixed expected text, but they never check that a reader can recover the entry from its line. The log is only useful as evidence of what crossed the port if the bytes of a block, or the text of an event, can be recovered exactly. Please have the tests confirm this for the block and event cases and for the largest block. Also cover data that looks like the line's own markup: bars, counts, dashes, escapes, cut characters and single bytes from 0x7F up.

The block test and the event test both work the same way today. Each builds an entry, calls `entryText`, and compares the result with the `expected` string of the case. That pins the format exactly, but it says nothing about whether the format is unambiguous. If someone changed an escape and adjusted the expected string to match, the test would pass again, even if two different inputs now produced the same line.

That matters because the line is the record of what happened on the port. For a block, the hexadecimal pairs are the only complete form of the data, since the characters between the bars show an unprintable byte as a dot. For an event, the escapes have to be distinguishable from ordinary text, otherwise a message that contains a backslash followed by an n reads like a message with a line break in it.

I want the tests to state this property directly, by reading a line back and comparing the result with the input. Two small readers in the test are enough, `bytesInLine` for blocks and `eventTextInLine` for events. They stay in the test because nothing here suggests that the program itself needs to parse its log, and an independent reader is a better check than one that shares code with the writer.

The alternative is to add only more cases with expected strings. I do add some, because exact strings show the format to whoever reads the test. On their own, though, they leave the judgement about ambiguity to the person who types the string. With the read-back check, every case in the two lists also proves that its line keeps the data, including any case added later.

`bytesInLine` looks for the word that follows the count and then for the colon after it. A line for an empty block has no colon there, so the reader returns no bytes, which is the right answer for that entry. Otherwise it steps through the line three characters at a time, a blank and two digits for each byte, and stops at the blank and bar that open the character part.

The stepping is important for data that contains a bar. The three bytes of "|A|" should give a line that ends in "7C 41 7C ||A||". Searching backwards for a bar would have to guess which one belongs to the format. Stepping forward through the pairs reaches the opening bar first, because a pair never starts with a bar, so the reader returns 7C, 41 and 7C and never looks at the characters.

The same reasoning leads to the other two block cases. A blank followed by a bar puts the sequence that opens the character part into the data itself, and the line ends in "20 7C | ||". The data "2 bytes: 00" repeats the wording of the count, and the line carries 11 bytes whose characters look like the start of another entry. Both are read correctly because the real count comes before the data.

`eventTextInLine` starts after the first " -- " and copies characters until it meets a backslash. It then accepts n, r, t, a second backslash, or x with exactly two hexadecimal digits. The limit of two digits is needed, as the `c1_control` case shows: its expected text ends in `\x85b`, and the b is a hexadecimal digit as well as the letter that follows. Any other character after a backslash is reported as a failure, so a new kind of escape cannot slip in without the reader being taught about it.

Take the five visible characters `\n \x`, that is a backslash, an n, a blank, a backslash and an x, as an example. `entryText` should double each backslash, and the reader turns each pair back into one, so the original five characters return. If the backslashes were written singly, the reader would instead produce a line break and then fail on the incomplete hexadecimal escape. Under the present check, that mistake is noticed only when a case happens to spell out the right string.

The new event cases therefore concentrate on places where text and escape touch. One has text that already looks like escapes, one has a backslash directly before a line break, and one has the digits 41 directly after the byte 0x07. Another contains " -- " inside the message, which the reader must leave alone because only the first occurrence belongs to the format.

Two more cases concern characters that are cut short. The existing cases near them cover malformed sequences such as `above_unicode`, where every byte is escaped. I also want the following text to survive. The bytes E2 82 followed by a middle dot should become two escapes and then the dot unchanged, and the byte C3 followed by the letter A should become one escape and then the letter. A writer that skips ahead by the length announced in the first byte would swallow the good character.

For single bytes, a loop is clearer than a list of cases. No byte from 0x80 to 0xFF is a UTF-8 character on its own, and 0x7F is a control character, so each of these 129 values should give a line with exactly one escape. The loop checks the start of the line, its length and the value read back, and it names the byte in the failure message. I leave the control characters below 0x20 out of the loop because some of them have short escapes, which would need a different length.

The largest block gets the read-back check too. Its test already verifies the line length and samples of the text around the end of the pairs and in the character part. Comparing all 2048 bytes closes the gap between those samples, and it costs one more statement because the line and the block are both at hand.

Nothing in the program has to change for this. The documented contract of `entryText` already says that a backslash is escaped and that bytes outside well-formed UTF-8 are written as escapes, so the checks should hold as the code stands. The existing comparisons stay as they are, since the readers alone would accept some wrong lines, for example one with a wrong byte count. If a line has an unknown escape or breaks off within its pairs, the readers either report a failure or throw from the standard library, and GoogleTest normally turns that exception into a failed test.

@@ -15,6 +15,46 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of a block's line, read back from its hexadecimal pairs; none when it has no pairs.
+std::vector<std::uint8_t> bytesInLine(const std::string& line) {
+    std::vector<std::uint8_t> bytes;
+    const std::size_t colon = line.find(": ", line.find(" byte"));
+    if (colon == std::string::npos) return bytes;
+    // " XX" per byte from the blank after the colon on, up to the " |" before the characters.
+    for (std::size_t at = colon + 1; line.compare(at, 2, " |") != 0; at += 3) {
+        const int value = std::stoi(line.substr(at + 1, 2), nullptr, 16);
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The text of an event's line, read back with its escapes undone.
+std::string eventTextInLine(const std::string& line) {
+    const std::string mark = " -- ";
+    std::string text;
+    std::size_t at = line.find(mark) + mark.size();
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const char escape = line.at(at++);
+        switch (escape) {
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case '\\': text += '\\'; break;
+            case 'x':  // always two digits, whatever follows them
+                text += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
+                at += 2;
+                break;
+            default: ADD_FAILURE() << "unknown escape \\" << escape << " in: " << line;
+        }
+    }
+    return text;
 }
 
 struct BlockCase {
@@ -32,6 +72,12 @@
 TEST_P(BlockEntryText, ShowsCountPairsAndPrintableCharacters) {
     const BlockCase& c = GetParam();
     EXPECT_EQ(entryText(bytesEntry(kTime, c.kind, c.bytes)), c.expected);
+}
+
+// The characters between the bars lose bytes; the pairs before them keep every one.
+TEST_P(BlockEntryText, ReadsBackAsItsBytes) {
+    const BlockCase& c = GetParam();
+    EXPECT_EQ(bytesInLine(entryText(bytesEntry(kTime, c.kind, c.bytes))), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +98,14 @@
                   {0xFF, 0xFF, 0x06, 0x80, 0x00, 0x0E, 0x7E, 0x7F, 0x1F, 0x20, 0x0A, 0x0D},
                   "2024-08-20 14:03:07.123 RX 12 bytes: FF FF 06 80 00 0E 7E 7F 1F 20 0A 0D "
                   "|......~.. ..|"},
+        // Data that looks like the line's own bars and count.
+        BlockCase{"bars_in_data", EntryKind::Received, bytesOf("|A|"),
+                  "2024-08-20 14:03:07.123 RX 3 bytes: 7C 41 7C ||A||"},
+        BlockCase{"blank_before_bar", EntryKind::Sent, bytesOf(" |"),
+                  "2024-08-20 14:03:07.123 TX 2 bytes: 20 7C | ||"},
+        BlockCase{"like_a_count", EntryKind::Received, bytesOf("2 bytes: 00"),
+                  "2024-08-20 14:03:07.123 RX 11 bytes: 32 20 62 79 74 65 73 3A 20 30 30 "
+                  "|2 bytes: 00|"},
         BlockCase{"not_sent", EntryKind::NotSent, bytesOf("QQQ#QX#"),
                   "2024-08-20 14:03:07.123 -- not sent, port closed: 7 bytes: 51 51 51 23 51 58 "
                   "23 |QQQ#QX#|"}),
@@ -79,6 +133,7 @@
     EXPECT_EQ(chars.substr(0x80, 128), std::string(128, '.'));  // 0x80..0xFF
     EXPECT_EQ(chars.substr(7 * 256 + 0x30, 3), "012");          // the last round alike
     EXPECT_EQ(line.back(), '|');
+    EXPECT_EQ(bytesInLine(line), block);
 }
 
 struct EventCase {
@@ -94,6 +149,12 @@
 TEST_P(EventEntryText, StaysOneLine) {
     const EventCase& c = GetParam();
     EXPECT_EQ(entryText(eventEntry(kTime, c.text)), "2024-08-20 14:03:07.123 -- " + c.expected);
+}
+
+// An escape is never mistaken for text, nor text for an escape.
+TEST_P(EventEntryText, ReadsBackAsItsText) {
+    const EventCase& c = GetParam();
+    EXPECT_EQ(eventTextInLine(entryText(eventEntry(kTime, c.text))), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +185,37 @@
         EventCase{"c1_control",
                   "a\xC2\x85"
                   "b",
-                  "a\\xC2\\x85b"}),
+                  "a\\xC2\\x85b"},
+        // Text that looks like an escape or the mark, and text right beside an escape.
+        EventCase{"like_escapes", "\\n \\x", "\\\\n \\\\x"},
+        EventCase{"backslash_before_break", "COM3\\\n", "COM3\\\\\\n"},
+        EventCase{"digits_after_escape",
+                  "\x07"
+                  "41",
+                  "\\x0741"},
+        EventCase{"like_the_mark", "a -- b", "a -- b"},
+        // A cut character takes nothing of what follows it along.
+        EventCase{"cut_before_character",
+                  "\xE2\x82"
+                  "\u00B7",
+                  "\\xE2\\x82\u00B7"},
+        EventCase{"cut_before_letter",
+                  "\xC3"
+                  "A",
+                  "\\xC3A"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(EventEntryText, LoneHighByteIsOneEscape) {
+    // 0x7F is a control character; 0x80..0xFF are no UTF-8 characters by themselves.
+    const std::string head = "2024-08-20 14:03:07.123 -- \\x";
+    for (int b = 0x7F; b <= 0xFF; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string line = entryText(eventEntry(kTime, text));
+        EXPECT_EQ(line.substr(0, head.size()), head) << "byte " << b;
+        EXPECT_EQ(line.size(), head.size() + 2) << "byte " << b;
+        EXPECT_EQ(eventTextInLine(line), text) << "byte " << b;
+    }
+}
 
 // The pane sizes its column from entryTextSize() without making every line's text.
 TEST(EntryTextSize, IsTheTextsSizeForEveryCountKindAndStamp) {
